The tests that read Déjà Dup's settings through `readDejaDup` are hard to diagnose when they fail. Several use the first status after checking only that a result came back, so an empty list is undefined behaviour instead of a clean failure. When a reading that should succeed comes back unreadable, the output never shows the status's note, which would say why. Two of the three unreadable setups do not check for a note at all. Make these tests fail safely, say what came back and which unreadable setup failed, and require the note in all three.

The tests around `readDejaDup` receive an optional vector of `ToolStatus` and then look at its first element. `ThroughGSettings` does this carefully: it asserts that the optional holds a value, then that the vector has size 1, and only then indexes it. The reading of a `gsettings` that hangs, the two readings in the test that compares the Flatpak with the packaged install, and the reading of the fresh Flatpak skip the size assertion. They go straight from `ASSERT_TRUE(statuses)` or `ASSERT_TRUE(freshStatuses)` to element 0.

That gap matters only when the reader misbehaves, but that is exactly when a test has to work. If `readDejaDup` returned an engaged optional holding an empty vector, `ASSERT_TRUE(statuses)` would pass, because it asks only whether the optional has a value. The expression `(*statuses)[0].unreadable` would then read past the end of the vector, which is undefined behaviour. The run might crash without naming a useful expectation, or read garbage and even pass. Two statuses where one is expected would go unnoticed in those same places.

The second weakness is what a failure says. In `ThroughGSettings`, suppose the fake tool could not be run and the reader returned one unreadable status. The existence and size assertions pass, and then the comparisons of `name`, `lastSuccess`, `interval` and `destinationKind` probably all fail, because such a status most likely carries none of those values. The output lists mismatches and says nothing about the cause. Yet `ToolStatus` has a `note` for exactly this situation, and the test has it in hand without printing it.

The third weakness is an uneven check. The header documents that settings which cannot be read give one unreadable status with a note. Only the case where `gsettings` fails for a key compares `note` with `std::nullopt`. The hanging tool and the keyfile that links out of the machine check only the `unreadable` flag, so a reader that lost its note on either path would still pass. Since the documented contract makes no distinction between the causes, I want all three cases to hold the reader to it.

The smallest repair would be another `ASSERT_EQ(statuses->size(), 1u)` wherever it is missing. That closes the indexing hole, but it leaves the messages as they are and repeats the same lines once more, which is probably how some places came to lack the assertion. I prefer to state the rule once. `onlyStatus` takes the reading and returns its single status. For anything else it records a failure and returns `std::nullopt`, so a caller has no element to index by mistake.

On top of that there are two kinds of expectation, so I use two more small helpers. `readableStatus` is for readings that must succeed: it passes the single status through, but turns an unreadable one into a failure that includes its note. `expectUnreadable` is for the opposite case, and requires both the `unreadable` flag and a note. Keeping them apart matters, because an unreadable status is the right answer in one group of tests and the problem in the other.

Take an engaged optional with an empty vector in the hanging case. Today the existence check passes and element 0 is read out of bounds. With `expectUnreadable`, `onlyStatus` sees size 0, reports "expected one status, got 0", and returns `std::nullopt`; the `ASSERT_TRUE(status)` in the helper then stops before any field is touched. A missing optional ends the same way, with "got not installed" as the message, which is what an absent result means for this reader.

Now take one status with `unreadable` set to true and a note, returned where `ThroughGSettings` expects the remote job. Today the size check accepts it, and the first report is that `name` is not "nas.local". With `readableStatus` the report is "the settings could not be read: " followed by the note, and the test stops at its own `ASSERT_TRUE(status)` instead of adding mismatches that follow from the same cause. If the note is itself missing, `value_or` supplies "no note", so building the message is safe too.

`ADD_FAILURE` is the right macro in the helpers that return a value. The fatal assertions of GoogleTest expand to a plain `return`, so they compile only in functions returning `void`. A non-fatal failure followed by `std::nullopt` gives the same protection, provided that the caller asserts on the result, and each caller does. `expectUnreadable` returns `void`, so it can use `ASSERT_TRUE` directly. A fatal failure there leaves only the helper, which means that a broken first unreadable setup in `AbsentOrUnreadable` no longer hides the setups after it.

Moving checks into a helper has one cost: a failure inside `expectUnreadable` is reported at the helper's line, and three setups call it. I put a `SCOPED_TRACE` before each call, naming the setup in a few words, so the output tells a failing key from a hang or a link. The readable cases do not need this, because the `ASSERT_TRUE(status)` in the test body fails on its own line as well.

No existing check may get weaker. The comparisons of name, date, interval and kind keep their expected values and only go through `status->` instead of an index. The five-second bound on the hanging call stays before the status check, so a slow time-out is still reported even when the status is wrong as well. The size requirement now applies to every one of these readings. The fresh Flatpak must also be readable, which fits its meaning: an install with nothing set up is a normal answer, not a failed one.

The one part that rests on the reader more than on these tests is the note for the hang and for the link. I rely on the header's statement that unreadable settings come with a note, and running the suite should confirm it on both paths. Nothing in the reader has to change for this, and the helpers belong in this test file, because they speak about this reader's result. They use only the types that `readDejaDup` already exposes.

@@ -228,17 +228,44 @@
     "org.gnome.DejaDup backend 'remote'\n"
     "org.gnome.DejaDup.Remote uri 'smb://nas.local/backups'\n";
 
+// The one status of a reading. A reading without exactly one status fails the test and gives
+// nullopt, so that no check uses a status that is not there.
+std::optional<ToolStatus> onlyStatus(const std::optional<std::vector<ToolStatus>>& statuses) {
+    if (statuses && statuses->size() == 1)
+        return statuses->front();
+    ADD_FAILURE() << "expected one status, got "
+                  << (statuses ? std::to_string(statuses->size()) : "not installed");
+    return std::nullopt;
+}
+
+// The one status of a reading that must succeed. An unreadable one fails the test with its note,
+// which says more than the fields it leaves empty.
+std::optional<ToolStatus> readableStatus(const std::optional<std::vector<ToolStatus>>& statuses) {
+    const std::optional<ToolStatus> status = onlyStatus(statuses);
+    if (!status || !status->unreadable)
+        return status;
+    ADD_FAILURE() << "the settings could not be read: " << status->note.value_or("no note");
+    return std::nullopt;
+}
+
+// Settings that cannot be read give one unreadable status, always with a note for the user.
+void expectUnreadable(const std::optional<std::vector<ToolStatus>>& statuses) {
+    const std::optional<ToolStatus> status = onlyStatus(statuses);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->unreadable) << "read as " << status->label();
+    EXPECT_NE(status->note, std::nullopt);
+}
+
 // A period of 1 gives 86400 s, and the name is the host of the smb URI.
 TEST(ReadDejaDup, ThroughGSettings) {
     TempMac mac("/home/ann");
     installPackaged(mac, remoteValues);
-    const auto statuses = readDejaDup(mac.mac(), now);
-    ASSERT_TRUE(statuses);
-    ASSERT_EQ(statuses->size(), 1u);
-    EXPECT_EQ((*statuses)[0].name, "nas.local");
-    EXPECT_EQ((*statuses)[0].lastSuccess, lastBackup);
-    EXPECT_EQ((*statuses)[0].interval, 86400);
-    EXPECT_EQ((*statuses)[0].destinationKind, "remote");
+    const auto status = readableStatus(readDejaDup(mac.mac(), now));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->name, "nas.local");
+    EXPECT_EQ(status->lastSuccess, lastBackup);
+    EXPECT_EQ(status->interval, 86400);
+    EXPECT_EQ(status->destinationKind, "remote");
 }
 
 // Four setups are checked: not installed, a failing key, a hung gsettings, and a keyfile that
@@ -258,11 +285,8 @@
         // Only one key is given. A failure for any other key makes the whole result one unreadable
         // status with a note.
         installPackaged(mac, "org.gnome.DejaDup last-backup ''\n");
-        const auto statuses = readDejaDup(mac.mac(), now);
-        ASSERT_TRUE(statuses);
-        ASSERT_EQ(statuses->size(), 1u);
-        EXPECT_TRUE((*statuses)[0].unreadable);
-        EXPECT_NE((*statuses)[0].note, std::nullopt);
+        SCOPED_TRACE("gsettings fails for a key");
+        expectUnreadable(readDejaDup(mac.mac(), now));
     }
     {
         // A gsettings that never answers is given up on within the time-out.
@@ -274,8 +298,8 @@
         // machines while still showing that the hang was cut short.
         const auto statuses = readDejaDup(mac.mac(), now, 0.3);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        ASSERT_TRUE(statuses);
-        EXPECT_TRUE((*statuses)[0].unreadable);
+        SCOPED_TRACE("gsettings never answers");
+        expectUnreadable(statuses);
     }
     {
         // The Flatpak's keyfile as a link out of the machine is not followed.
@@ -285,10 +309,8 @@
         // The keyfile is a link to a file outside the machine root. It is not read, so the result
         // is unreadable rather than the keyfile's settings.
         mac.link(outside.host("/keyfile").string(), dejaDupFlatpakKeyfile(mac.mac()));
-        const auto statuses = readDejaDup(mac.mac(), now);
-        ASSERT_TRUE(statuses);
-        ASSERT_EQ(statuses->size(), 1u);
-        EXPECT_TRUE((*statuses)[0].unreadable);
+        SCOPED_TRACE("the keyfile links out of the machine");
+        expectUnreadable(readDejaDup(mac.mac(), now));
     }
 }
 
@@ -299,10 +321,10 @@
     mac.write(dejaDupFlatpakKeyfile(mac.mac()), keyfile); // last backup 2024-05-31
     installPackaged(mac, remoteValues);
     {
-        const auto statuses = readDejaDup(mac.mac(), now);
-        ASSERT_TRUE(statuses);
+        const auto status = readableStatus(readDejaDup(mac.mac(), now));
+        ASSERT_TRUE(status);
         // With equal dates the packaged settings win, so the name is the remote host.
-        EXPECT_EQ((*statuses)[0].name, "nas.local"); // the same date: the packaged one
+        EXPECT_EQ(status->name, "nas.local"); // the same date: the packaged one
     }
     // The packaged install now has no last backup, so the Flatpak keyfile wins.
     mac.write("/usr/bin/gsettings.values", "org.gnome.DejaDup last-backup ''\n"
@@ -310,21 +332,21 @@
                                            "org.gnome.DejaDup periodic false\n"
                                            "org.gnome.DejaDup periodic-period 7\n"
                                            "org.gnome.DejaDup backend 'auto'\n");
-    const auto statuses = readDejaDup(mac.mac(), now);
-    ASSERT_TRUE(statuses);
+    const auto status = readableStatus(readDejaDup(mac.mac(), now));
+    ASSERT_TRUE(status);
     // The name comes from the keyfile's local folder, not from /etc/hostname, because the folder
     // is set.
-    EXPECT_EQ((*statuses)[0].name, "ann's \"deja\" dup");
-    EXPECT_EQ((*statuses)[0].lastSuccess, lastBackup);
+    EXPECT_EQ(status->name, "ann's \"deja\" dup");
+    EXPECT_EQ(status->lastSuccess, lastBackup);
 
     // The Flatpak alone, installed but never started: nothing set up.
     TempMac fresh("/home/ann");
     // The Flatpak app folder alone counts as installed. With no keyfile, the status reads as
     // nothing set up.
     fresh.mkdir("/var/lib/flatpak/app/org.gnome.DejaDup");
-    const auto freshStatuses = readDejaDup(fresh.mac(), now);
-    ASSERT_TRUE(freshStatuses);
-    EXPECT_TRUE((*freshStatuses)[0].noBackupsSetUp);
+    const auto freshStatus = readableStatus(readDejaDup(fresh.mac(), now));
+    ASSERT_TRUE(freshStatus);
+    EXPECT_TRUE(freshStatus->noBackupsSetUp);
 }
 
 } // namespace
